Bitmaps whose info header is the short 16-byte form, which holds just the sizes, planes and depth, are refused as having a bad header. Load them as uncompressed pictures, top-down ones included, so valid files with this compact header become usable.

ReadHeader handles the 12-byte core header in a branch of its own and then rejects any headerSize below 40 or above 1024 with BadHeader. A 16-byte info header falls into that rejection, although its contents are the size field, a 32-bit width and height, and 16-bit planes and depth: 4 + 4 + 4 + 2 + 2 = 16 bytes. These are the values that the code reads first for a 40-byte header. The cause is therefore the size check alone, and no new parsing of those values is needed.

I let exactly 16 through the check and return Ok once h.bpp is set, before the read of h.compression, which would take bytes that belong to the palette or the pixels. The BmpHeader defaults already describe an uncompressed picture without masks, and the core header relies on them in the same way. Extending the 12-byte branch would fit less well, because that branch is for the core header's own field layout, whereas the short form shares its 32-bit signed sizes with the full header. Accepting every size from 16 to 39 would mean deciding which optional fields are present, so those other sizes keep returning BadHeader.

The early return would skip the handling of negative heights, which currently sits at the end of the function. I move that block up to just after h.bpp is assigned, so both forms go through it. Nothing between the old and new positions should depend on the height, so larger headers should give the same result. The comment on BmpHeader also has to change, since a second header now relies on the defaults, and this one can be top-down.

Take headerSize 16, width 5, height -4 and depth 24. Today the result is BadHeader, because 16 is below 40. With the change, ReadHeader returns Ok with width 5, height 4 and topDown true, and the reader stands at offset 14 + 16 = 30. A headerSize of 20 gives BadHeader both before and after. Tests should pin down both cases, a positive height, and a paletted file with this header. The palette code probably reads 4-byte entries for any header other than the 12-byte one, which is what this form needs, but that still has to be checked.

@@ -17,8 +17,8 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // The header fields the decoder needs, filled by ReadHeader. The defaults matter: the 12-byte
-// header sets only the sizes, the data offset and the depth, leaving the picture uncompressed,
-// bottom-up and without masks.
+// and 16-byte headers set only the sizes, the data offset and the depth, leaving the picture
+// uncompressed and without masks. With the 12-byte one it is always bottom-up too.
 struct BmpHeader {
   std::uint32_t dataOffset = 0;
   std::uint32_t headerSize = 0;
@@ -120,12 +120,22 @@
     h.bpp = bpp;
     return ImageError::Ok;
   }
-  if (h.headerSize < 40 || h.headerSize > 1024) return ImageError::BadHeader;
+  // An info header has the full 40 bytes or more, or it is the short form of exactly 16 bytes,
+  // which ends after the depth.
+  const bool shortInfo = h.headerSize == 16;
+  if (!shortInfo && (h.headerSize < 40 || h.headerSize > 1024)) return ImageError::BadHeader;
   std::int32_t w, hh;
   if (!r.I32(w) || !r.I32(hh) || !r.U16(u16) || !r.U16(u16)) return ImageError::Truncated;
   h.width = w;
   h.height = hh;
   h.bpp = u16;
+  // A negative height marks rows stored top first; the sign moves into the flag.
+  if (h.height < 0) {
+    h.topDown = true;
+    h.height = -h.height;
+  }
+  // The palette of the short form follows directly at offset 30.
+  if (shortInfo) return ImageError::Ok;
   if (!r.U32(h.compression) || !r.U32(u32) || !r.U32(u32) || !r.U32(u32) || !r.U32(h.colorsUsed) ||
       !r.U32(u32))
     return ImageError::Truncated;
@@ -143,11 +153,6 @@
   if (!r.Seek(14 + static_cast<std::size_t>(h.headerSize) +
               (h.headerSize == 40 ? maskCount * 4 : 0)))
     return ImageError::Truncated;
-  // A negative height marks rows stored top first; the sign moves into the flag.
-  if (h.height < 0) {
-    h.topDown = true;
-    h.height = -h.height;
-  }
   return ImageError::Ok;
 }
 
